The updater tests offer packages through one manifest build number, because the fixture's published platform entries carry no build of their own. A platform release that is ahead of or behind the manifest is therefore untested there. We also do not test what happens to an offer after a later check fails, or after a newer package is published. Refusals of packages that were not offered are compared by message, which does not show that nothing was downloaded. Please cover these cases, because together they decide which program ends up installed.

The fixture's `offer()` publishes a package and a manifest with `"build": 230`, and it puts the same package under the `linux` and `linux-flatpak` keys. Each entry holds only `url` and `sha256`, and the comment above the manifest says that the entries have no build of their own. For any test that publishes through `offer()`, the one number that can decide availability is therefore the manifest's 230.

The updater knows more than that. `UpdateCheckResult` has `platformBuild` and `manifestBuild` beside `build`, and its header describes `build` as the platform's build when the entry names one, and otherwise the manifest's. That rule matters when one platform's package is published earlier or later than the others. If it broke, a user could be offered the build that is already running, or could miss one that exists.

Two inputs show the gap. Take a program at build 225 and a `linux` entry that should say 225 under a manifest of 230. With the present `offer()` the entry cannot say 225, so the check compares 225 with 230 and reports an update. With a build in the entry, the check has to compare 225 with 225 and report none, with empty `url` and `sha256`. A wrong implementation that read only the manifest's build would still offer the package, and the new case would catch it.

The opposite input is a program at 230 with an entry at 235. Judged by the manifest alone, 230 against 230 offers nothing, which is also what the loop over 230 and 240 in `AnOlderOrEqualBuildIsNeverOfferedNorInstalled` expects when the entry is silent. With the entry's 235 the check should report an available update of build 235, while `manifestBuild` stays 230. I want both directions, because a rule that took the smaller or the larger of the two numbers would pass one of them and fail the other.

For the fixture I prefer a map, `entryBuilds`, which `offer()` reads when it writes the manifest. It is a member that a test sets beforehand, in the same way as `manualRoad` and `relaunchError`. Another parameter on `offer()` would come after `path` and `chunked`, so callers would have to spell out both defaults to reach it, and one number could not give the two entries different builds. With an empty map the manifest stays exactly as it is now, so existing callers get what they get today.

The table also needs a case in which only the other platform's entry is ahead. With `linux-flatpak` at 235 and no build under `linux`, a portable installation at 230 must be offered nothing: its `platformBuild` is 0 and its `build` falls back to 230. With `FLATPAK_ID` set, `linux` at 225 and `linux-flatpak` at 235, the same program build must be offered 235. Together these two cases show that the build is read from the entry of the installation's own platform.

I build a new `Updater` for each case in the table. An offer is state inside the updater, and a shared object could carry the previous case's offer into a case that expects none. The environment hook reads `vars` on each call, so I set or erase `FLATPAK_ID` before the updater is constructed.

The second gap is how long an offer lives. The header of `Updater` says that only the package the last successful check offered is accepted. The existing test shows that a check finding nothing newer withdraws the offer, but a check that fails is a different event. A server answering 500 for a moment should not turn an offer the user has already seen into a refusal. So I make a good check, then let three checks fail, and then install the package from the first one.

The three failures are an HTTP 500, a body that is not JSON, and a manifest whose `linux` entry has the string `"231"` as its build. The third one belongs here because the evaluation of the manifest is documented to throw a `MethodError` when a field has the wrong type. It fails later than the other two, after the text has already parsed, so it would show an offer being changed before the manifest has been read completely. I expect only the exception type from these checks, since the point of this test is the offer that remains.

The third gap is a package published between two checks. After the first check I publish a second package under another path with an entry build of 231. Until the next check runs, the new URL and digest must be refused, because the user has not been told about that package. After the next check the new pair is valid and the first pair is not. I also try each URL with the other's digest, because both halves were genuine at some time, and an updater that remembered URLs and digests separately could accept such a mix.

The refusals need a second kind of evidence. In `OnlyTheOfferedHttpsPackageIsAccepted` a wrong URL or digest is checked by the text of the error alone. An updater that fetched the package first and refused afterwards would produce the same text. `UpdateSite` already records request paths through `requests()`, so a small filter for paths under `/pkg/` is enough to state that nothing was downloaded. I filter because these tests also fetch the manifest, and counting those requests would tie the assertions to the number of checks.

There are two places where the expected list is not empty. For the redirect to plain http, the offered loopback URL itself has to be requested once, since only its answer reveals the target, so the list is exactly `/pkg/redirect.zip`. In the test with two packages, the list ends as the new package alone. For the manifest check I compare the full list with `/manifest.json`, because that test has made one check and nothing else at that point.

The new tests compare against the refusal text that two existing tests each hold in a local `notOffered`. I move that text to a constant in the fixture and drop the two local variables, because a local of the same name would shadow the member. The text itself and the comparisons in those tests stay as they are, so no check becomes weaker.

Some limits are deliberate. I do not compare the log line for the sandboxed case, because how it names that platform still has to be checked. I also do not install in the table test, whose subject is the decision; the two tests after it carry an accepted offer through to a replaced `target`. The table ends with `expectUntouched()` and an empty list of package requests, which confirms that deciding on an offer changes nothing on disk.

@@ -107,16 +107,28 @@
     site.answer(path, {200, package, "", chunked});
     std::string url = site.url(path);
     // The manifest offers build 230, above the 220 that most tests pass to check(). The same
-    // package stands under both keys, so it is offered with and without FLATPAK_ID. The entries
-    // have no build of their own.
+    // package stands under both keys, so it is offered with and without FLATPAK_ID. An entry has a
+    // build of its own only where entryBuilds names one.
     Json manifest = {{"version", "2.3.0"},
                      {"build", 230},
                      {"notes", ""},
                      {"platforms",
                       {{"linux", {{"url", url}, {"sha256", digest}}},
                        {"linux-flatpak", {{"url", url}, {"sha256", digest}}}}}};
+    for (const auto& [platform, build] : entryBuilds)
+      manifest["platforms"][platform]["build"] = build;
     site.answer("/manifest.json", {200, manifest.dump()});
     return url;
+  }
+
+  // The paths under /pkg/ requested from the site so far, in order. Manifest requests are left
+  // out, so the result does not depend on the number of checks.
+  std::vector<std::string> packageRequests() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : site.requests()) {
+      if (path.rfind("/pkg/", 0) == 0) paths.push_back(path);
+    }
+    return paths;
   }
 
   // Returns the text of the MethodError, or "accepted" if the install went through. Other
@@ -156,6 +168,12 @@
   // True makes the installation count as one the user has to update by hand, which selects the
   // linux-deb entry.
   bool manualRoad = false;
+  // Builds that offer() writes into the platform entries, by platform key ("linux" or
+  // "linux-flatpak"). Set it before calling offer(); a platform left out gets no build.
+  std::map<std::string, std::int64_t> entryBuilds;
+  // The refusal of any URL and digest that are not the pair on offer.
+  const std::string notOffered =
+      "update refused: the package is not the one offered by the last update check";
   std::shared_ptr<std::atomic<bool>> quitCalled = std::make_shared<std::atomic<bool>>(false);
   // 4025 bytes with the padding, so it outweighs the small helper script that one package carries
   // beside it.
@@ -177,6 +195,8 @@
   auto headers = site.lastHeaders();
   EXPECT_EQ(headers["Cache-Control"], "no-cache");
   EXPECT_EQ(headers["User-Agent"], "lumeno-Updater");
+  // One check is one request, and the package itself is not fetched.
+  EXPECT_EQ(site.requests(), std::vector<std::string>{"/manifest.json"});
   // The log shows the entry's own build, 0 because offer() sets none, while the result carries the
   // manifest's 230.
   EXPECT_NE(goLogText().find(
@@ -338,13 +358,13 @@
   std::string digest = sha256Hex(package);
   std::string url = offer(package, digest);
   Updater updater(config());
-  const std::string notOffered =
-      "update refused: the package is not the one offered by the last update check";
   EXPECT_EQ(rejection(updater, url, digest), notOffered);  // no check yet
   updater.check(220);
   // URL and digest must both match the offer; each of these calls gets one of them wrong.
   EXPECT_EQ(rejection(updater, site.url("/pkg/other.zip"), digest), notOffered);
   EXPECT_EQ(rejection(updater, url, sha256Hex("x")), notOffered);
+  // The refusals come before any download, not after one.
+  EXPECT_TRUE(packageRequests().empty());
 
   Json manifest = {
       {"build", 230},
@@ -371,6 +391,8 @@
   EXPECT_EQ(rejection(updater, site.url("/pkg/redirect.zip"), digest),
             "download failed: redirect to http://203.0.113.7/p.zip refused: packages are "
             "downloaded over https only");
+  // Only the redirect itself was fetched, as its answer is what names the refused target.
+  EXPECT_EQ(packageRequests(), std::vector<std::string>{"/pkg/redirect.zip"});
   expectUntouched();
 }
 
@@ -525,8 +547,6 @@
   std::string digest = sha256Hex(package);
   std::string url = offer(package, digest);  // build 230
   Updater updater(config());
-  const std::string notOffered =
-      "update refused: the package is not the one offered by the last update check";
   // One build equal to the offered 230 and one above it. The package and its digest are genuine,
   // so the refusal rests on the missing offer alone.
   for (std::int64_t current : {230, 240}) {
@@ -540,7 +560,105 @@
   ASSERT_TRUE(updater.check(220).available);
   updater.check(240);
   EXPECT_EQ(rejection(updater, url, digest), notOffered);
+  EXPECT_TRUE(packageRequests().empty());
   expectUntouched();
+}
+
+// An entry that names a build is judged by that build. The manifest's 230 counts only for an entry
+// that names none.
+TEST_F(UpdaterTest, TheEntrysOwnBuildDecidesTheOffer) {
+  std::string package = makeZip({{"lumeno", newProgram, 0755}});
+  std::string digest = sha256Hex(package);
+  struct Case {
+    const char* what;
+    bool sandboxed;
+    std::map<std::string, std::int64_t> builds;
+    std::int64_t current;
+    bool available;
+    std::int64_t build;
+    std::int64_t platformBuild;  // 0: the entry names none
+  };
+  // In the second case the manifest's 230 is newer than the program, and in the third it is not;
+  // a check that looked at the manifest's build alone would get both wrong.
+  const Case cases[] = {
+      {"entry behind, program older", false, {{"linux", 225}}, 224, true, 225, 225},
+      {"entry behind, program equal", false, {{"linux", 225}}, 225, false, 225, 225},
+      {"entry ahead", false, {{"linux", 235}}, 230, true, 235, 235},
+      {"other platform ahead", false, {{"linux-flatpak", 235}}, 230, false, 230, 0},
+      {"sandbox ahead", true, {{"linux", 225}, {"linux-flatpak", 235}}, 230, true, 235, 235},
+  };
+  for (const auto& c : cases) {
+    if (c.sandboxed) {
+      vars["FLATPAK_ID"] = "com.example.Lumeno";
+    } else {
+      vars.erase("FLATPAK_ID");
+    }
+    entryBuilds = c.builds;
+    std::string url = offer(package, digest);
+    // A new Updater for each case, so no offer is carried over from the case before.
+    Updater updater(config());
+    UpdateCheckResult result = updater.check(c.current);
+    EXPECT_EQ(result.available, c.available) << c.what;
+    EXPECT_EQ(result.build, c.build) << c.what;
+    EXPECT_EQ(result.platformBuild, c.platformBuild) << c.what;
+    EXPECT_EQ(result.manifestBuild, 230) << c.what;
+    EXPECT_EQ(result.url, c.available ? url : "") << c.what;
+    EXPECT_EQ(result.sha256, c.available ? digest : "") << c.what;
+    if (!c.available) {
+      EXPECT_EQ(rejection(updater, url, digest), notOffered) << c.what;
+    }
+  }
+  EXPECT_TRUE(packageRequests().empty());
+  expectUntouched();
+}
+
+// Only a check that succeeds replaces or withdraws an offer, so a site that fails for a moment
+// does not take back an update the user has already been shown.
+TEST_F(UpdaterTest, AFailedCheckKeepsTheEarlierOffer) {
+  std::string package = makeZip({{"lumeno", newProgram, 0755}});
+  std::string digest = sha256Hex(package);
+  std::string url = offer(package, digest);
+  Updater updater(config());
+  ASSERT_TRUE(updater.check(220).available);
+  // The last one is valid JSON and fails only when the entry's build turns out to be a string.
+  const UpdateSite::Answer unusable[] = {
+      {500, "oops"},
+      {200, "<html>"},
+      {200, R"({"build": 230, "platforms": {"linux": {"build": "231"}}})"},
+  };
+  for (const auto& answer : unusable) {
+    site.answer("/manifest.json", answer);
+    EXPECT_THROW(updater.check(220), MethodError) << answer.body;
+  }
+  EXPECT_EQ(rejection(updater, url, digest), "accepted");
+  EXPECT_EQ(readFile(target), newProgram);
+}
+
+TEST_F(UpdaterTest, ANewerPackageIsInstalledOnlyAfterACheckOffersIt) {
+  std::string oldPackage = makeZip({{"lumeno", "superseded", 0755}});
+  std::string oldDigest = sha256Hex(oldPackage);
+  std::string oldUrl = offer(oldPackage, oldDigest, "/pkg/lumeno-old.zip");
+  Updater updater(config());
+  ASSERT_TRUE(updater.check(220).available);
+
+  std::string package = makeZip({{"lumeno", newProgram, 0755}});
+  std::string digest = sha256Hex(package);
+  entryBuilds["linux"] = 231;
+  std::string url = offer(package, digest, "/pkg/lumeno-new.zip");
+  // The site already has the new package, but no check has offered it.
+  EXPECT_EQ(rejection(updater, url, digest), notOffered);
+
+  EXPECT_EQ(updater.check(220).build, 231);
+  EXPECT_EQ(rejection(updater, oldUrl, oldDigest), notOffered);
+  // Every half was on offer at some time, but never in these pairs.
+  EXPECT_EQ(rejection(updater, oldUrl, digest), notOffered);
+  EXPECT_EQ(rejection(updater, url, oldDigest), notOffered);
+  EXPECT_TRUE(packageRequests().empty());
+  expectUntouched();
+
+  updater.downloadAndApply(url, digest);
+  EXPECT_EQ(readFile(target), newProgram);
+  EXPECT_EQ(packageRequests(), std::vector<std::string>{"/pkg/lumeno-new.zip"});
 }
 
 TEST_F(UpdaterTest, ASecondInstallWhileOneRunsIsRefused) {
